A routine started by name can lose the data it runs on. When the registered factory is a lambda that is itself a coroutine, the routine keeps reading the lambda's captures after every wait. Registering another name, or the same name again, can move or destroy that lambda while the routine is still waiting, and the next step then reads freed memory.

Routines started by name should run to their end on the captures they started with, whatever is registered meanwhile. A name registered again should use the new factory from its next start. The captures of a replaced factory may live on until its routines have ended and the name is next started or registered, or the component goes.

The table behind starting by name is `namedRoutines_`, a vector whose entries hold a name and a `std::function<Routine()>`. `RegisterRoutine` either assigns over the factory of an existing entry or pushes a new entry. `StartCoroutine(name)` walks the table, calls the matching factory in place and hands the resulting `Routine` to the scheduler. That is sound as long as the `Routine` needs nothing from the factory once the factory has returned.

That assumption fails for a lambda that is itself a coroutine. C++ copies a coroutine's parameters into its frame, but it does not copy a lambda's captures. The frame only keeps a reference to the lambda object, and every use of a captured variable, including a captured `this`, goes through that reference. The lambda object sits inside the `std::function` in the table, so the table has to keep it alive and in place until the routine ends. The game registers "DisableShadows" with a lambda of the form `[this]() -> engine::Routine`, which is probably a coroutine of exactly this kind.

Two ordinary calls break this. The first is registering a different name. Suppose a component registers "Blink" with a lambda capturing `this`, starts it, and registers "Fade" while "Blink" is waiting. If the vector is full, `push_back` reallocates it. A capture that small is usually stored inline in the `std::function`, so the lambda moves to the new storage and the old storage is freed. When "Blink" resumes, it reads `this` from freed memory.

The second is registering the same name again. Suppose "Spawn" is registered with a lambda capturing a count of 3, started, and then registered again with a count of 5 while the first run waits. The assignment to `named.factory` destroys the old lambda. The waiting run may then read 5, 3 or garbage, depending on what now occupies that memory. The comment in `RegisterRoutine` says that routines already started are not touched there, and for such factories that is not true.

There is a narrower variant inside `StartCoroutine(name)` as well. The factory is called through a reference into the vector, so a factory that registers a name while it runs can destroy or move the very `std::function` being executed.

Making the vector's storage stable, with a deque or a reserve, would solve only the first case, and a different container would have to be declared in the header. Wrapping each start in a small coroutine that owns the factory and awaits the inner routine looks attractive, but awaiting a `Routine` starts it as a second routine on the same component. `runningRoutineCount()` would then report two where it reports one today, and stopping by name would have to reach the inner one too. I want a started routine to remain exactly one routine.

So I keep the table's type and change what is stored in it. `RoutineSource` is a callable that still fits `std::function<Routine()>`, and it holds each registered factory in a separately allocated `Version`. When the vector reallocates, only pointers to versions move, and the lambda stays at its address. In the "Blink" example, registering "Fade" no longer affects the waiting routine, which still finds its captured `this` where it was.

For replacement, `Replace` makes the new factory current and moves the old version to `retired_`. Each version keeps weak pointers to the records of the routines it started, and a retired version is dropped once every one of those records has ended or gone. In the "Spawn" example the waiting run finishes with 3, while the next start by name uses 5. The simplest alternative is to keep every replaced factory until the component dies, but then a component that registers a name repeatedly would pile up captures it no longer needs.

The first step needs care, because starting runs the body at once up to its first wait. That body may register its own name again before the scheduler has returned a handle, so at that moment the version has no recorded run. `Start` therefore holds a local `shared_ptr` to the version throughout the call, and `DropUnused` keeps any version whose `use_count()` is above one. The same pointer covers a factory that registers names while it is being called, and it is released properly if the factory throws. After the call, `Start` uses only locals, because the table may have moved in the meantime.

A start can also be refused, or the body can finish without waiting. In the first case the handle is empty, and in the second the record has already ended, so neither is recorded as a run. Ended runs of the current version are cleared whenever a new one is recorded, so a component that starts the same short routine many times does not collect a growing list. An empty factory still fails when it is called at the start, not when it is registered, as it does now.

One consequence is visible to callers: the captures of a replaced factory can be destroyed later than they are today. If no routine from that factory is unfinished, they still go during the second `RegisterRoutine` call. Otherwise they go at the first start or registration under that name after those routines have ended, or with the component. That matters only to code that relies on a capture's destructor running at the moment of replacement, and such code could not safely have had a routine waiting on that lambda.

The destructor already stops the component's routines in its body, before any member is destroyed, and that order now has a second reason worth stating there. A routine passed in ready-made with a name is different: its factory never reaches this component, so its captures remain the caller's responsibility, and I say so at that overload. The lookup by name is needed in three places, so it becomes one small helper. The error for an unknown name keeps its text and its empty handle.

Tests should register a coroutine lambda with a captured value, start it, register enough other names to force the vector to grow, and check the value after the wait. A second test should replace the factory during the wait and expect the old value from the running routine and the new one from the next start. Capturing a `shared_ptr` and watching it through a `weak_ptr` would pin down the release: still alive while the old routine waits, and gone after that routine has ended and the name is started again. A body that replaces its own name before its first wait deserves a case too, ideally run under an address sanitizer.

@@ -2,11 +2,16 @@
  * Connects a component to its scene object, the world and the routine scheduler. Enabling and
  * leaving a frame phase go to the current engine's world, while starting routines and stopping
  * them by name go to its scheduler. The component itself keeps the table of routine factories that
- * starting by name draws on, so a name has to be registered before it can be started that way.
+ * starting by name draws on, so a name has to be registered before it can be started that way. A
+ * factory is kept at least until the routines started from it have ended, even when its name is
+ * registered again meanwhile.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -19,10 +24,77 @@
 
 namespace engine {
 
+namespace {
+
+// What the table of named routines stores as a factory. A routine written as a lambda reads its
+// captures from the lambda object on every step, so that object must stay at one address until the
+// routine ends, wherever the table moves its entries and whatever is registered next.
+class RoutineSource {
+ public:
+  explicit RoutineSource(std::function<Routine()> factory)
+      : current_(std::make_shared<Version>(std::move(factory))) {}
+
+  Routine operator()() const { return current_->factory(); }
+
+  Coroutine Start(Component& owner, const std::string& name) {
+    DropUnused();
+    // The factory and the routine's first step run inside the call and may register names, which can
+    // move or change this object: only locals are used afterwards. Holding the version here also
+    // marks it as in use until its run is recorded.
+    const std::shared_ptr<Version> version = current_;
+    Coroutine started = Engine::Current().routines().Start(owner, version->factory(), name);
+    const auto& record = started.record();
+    if (record && !record->ended) {
+      version->DropEndedRuns();
+      version->runs.push_back(record);
+    }
+    return started;
+  }
+
+  // Later starts use `factory`; the one before stays while a routine it made is unfinished.
+  void Replace(std::function<Routine()> factory) {
+    retired_.push_back(std::exchange(current_, std::make_shared<Version>(std::move(factory))));
+    DropUnused();
+  }
+
+ private:
+  struct Version {
+    explicit Version(std::function<Routine()> f) : factory(std::move(f)) {}
+    void DropEndedRuns() {
+      std::erase_if(runs, [](const std::weak_ptr<RoutineRecord>& run) {
+        const auto record = run.lock();
+        return !record || record->ended;
+      });
+    }
+
+    std::function<Routine()> factory;
+    std::vector<std::weak_ptr<RoutineRecord>> runs;
+  };
+
+  void DropUnused() {
+    std::erase_if(retired_, [](const std::shared_ptr<Version>& version) {
+      version->DropEndedRuns();
+      // A second holder is a Start still under way.
+      return version.use_count() == 1 && version->runs.empty();
+    });
+  }
+
+  std::shared_ptr<Version> current_;
+  std::vector<std::shared_ptr<Version>> retired_;
+};
+
+template <class Table>
+auto FindNamed(Table& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& named) { return named.name == name; });
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
-  // Normally stopped already (deactivation, destroy); this keeps a frame from outliving its owner.
+  // Normally stopped already (deactivation, destroy); this keeps a frame from outliving its owner,
+  // and the captures in namedRoutines_ that a routine started by name may read.
   auto routines = routines_;
   // Walks a copy, which keeps the records alive and the loop valid even if stopping one changes
   // routines_.
@@ -69,15 +141,18 @@
 }
 
 Coroutine Component::StartCoroutine(const std::string& name) {
+  const auto named = FindNamed(namedRoutines_, name);
+  if (named == namedRoutines_.end()) {
+    Log::Error("Coroutine '{}' couldn't be started: {} has no routine of that name", name, typeName());
+    return {};
+  }
   // The factory is called on each start, so every run gets a fresh routine rather than a finished
-  // one.
-  for (const auto& named : namedRoutines_)
-    if (named.name == name) return Engine::Current().routines().Start(*this, named.factory(), name);
-  Log::Error("Coroutine '{}' couldn't be started: {} has no routine of that name", name, typeName());
-  return {};
+  // one. RegisterRoutine wraps every factory in a RoutineSource, so the target is always there.
+  return named->factory.target<RoutineSource>()->Start(*this, name);
 }
 
 Coroutine Component::StartCoroutine(const std::string& name, Routine routine) {
+  // The routine comes ready-made: if a lambda made it, keeping that lambda alive is up to the caller.
   return Engine::Current().routines().Start(*this, std::move(routine), name);
 }
 
@@ -105,18 +180,17 @@
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
   // Registering a name again replaces its factory, so names stay unique and the first match in
-  // StartCoroutine is the only one. Routines already started are not touched here.
-  for (auto& named : namedRoutines_)
-    if (named.name == name) {
-      named.factory = std::move(factory);
-      return;
-    }
-  namedRoutines_.push_back({std::move(name), std::move(factory)});
+  // StartCoroutine is the only one. Routines already started go on with the factory they came from.
+  const auto named = FindNamed(namedRoutines_, name);
+  if (named != namedRoutines_.end()) {
+    named->factory.target<RoutineSource>()->Replace(std::move(factory));
+    return;
+  }
+  namedRoutines_.push_back({std::move(name), RoutineSource(std::move(factory))});
 }
 
 bool Component::HasRoutine(std::string_view name) const {
-  return std::any_of(namedRoutines_.begin(), namedRoutines_.end(),
-                     [&](const NamedRoutine& n) { return n.name == name; });
+  return FindNamed(namedRoutines_, name) != namedRoutines_.end();
 }
 
 }  // namespace engine
